The scanner tests leave two gaps. The sweep varies a single byte value at a time, yet the eight-byte forms do arithmetic across a whole word, where one byte can affect the result for its neighbour. The plain-text checks end their scans at the string's terminator, which is itself a stop byte, so a scanner that ran past its range could still give the right answer. Please check pairs of neighbouring byte values, within a word and across two words, and ranges that end inside plain text, including empty ones, for all six scanner forms. Keep the existing checks.

The sweep takes every byte value at every place of texts from 1 to 40 bytes and runs the six entries of `scanners` over them. That is a good test of the loop boundaries. It is a weaker test of the arithmetic inside the word loops, because only one byte value is swept at a time and its neighbours are probably a fixed plain filler.

The neighbours matter because of how the eight-byte forms work. `StringStopWords` XORs the word with a repeated quote and subtracts 0x01 from every byte in one 64-bit operation, so a borrow leaves a zero byte and enters the next one. The header relies on the lowest flagged byte always being a true stop, even when a higher flag is false. `AsciiStopWords` uses the same arithmetic, but only to decide whether a word is clean, and then finds the byte one at a time. Both arguments are about adjacent bytes, so adjacent bytes are what I want to enumerate.

Take 0x22 at offset 3 and 0x23 at offset 4, with `'a'` elsewhere. After the XOR with the repeated quote, these two bytes are 0x00 and 0x01. The subtraction turns the first into 0xff with a borrow, and the borrow turns the second into 0xff as well, so both get flagged although 0x23 is plain. `std::countr_zero` picks the lower flag and the scanner returns offset 3, which is correct. Today the single-byte sweep does not set out to produce this pair. The new test produces it and expects 3 from the two string scanners and 16, the text size, from the four ASCII ones, since both bytes are printable and neither is a backslash.

The reverse risk is a plain byte that hides a stop after it. With 0xff at offset 7 and a quote at offset 8, the string scanners must pass the first word and return 8, while the ASCII scanners must return 7. This is why I use two positions: 3 puts both bytes inside one word, and 7 puts them on either side of a word boundary. The text is 16 bytes long, so the SSE2 forms handle it in one vector step.

Sweeping pairs through every size and place of the existing test would be the obvious extension, but those sizes add up to 177 places, and 65536 pairs at each place for six scanners is about 70 million scans. Two positions need 786,432 scans, which is reasonable for a unit test. Random texts would be cheaper still, but they could miss the one pair that matters, whereas all the pairs are few enough to list. The expected offset needs no search either: it is `at` if the first byte stops, `at + 1` if only the second does, and the text size otherwise.

The second gap is in the plain-text test. A check such as `AsciiStop<true>(ascii.data(), a_end)` ends at the end of a `std::string`, and the byte there is the terminator 0, which is below 0x20 and therefore a stop for all of these scanners. If a byte loop lost its `p != end` condition, it would halt on that terminator and still return `a_end`. The empty ranges would reveal such a fault, since the bytes after them are plain, but they are checked only for `StringStop` and `AsciiStop<false>`, and the sweep starts at size 1.

So I also scan every range of `ascii` that ends before `a_end`, from every start, with all six scanners. For the range of 9 bytes from the start, `AsciiStopWords<false>` takes one word, examines one more byte and returns offset 9. A version without the end condition would continue to offset 53, the length of the text, and the assertion would fail. The same loop covers the empty range at each start. The text contains no quote, backslash, control character or DEL, so the end is the right answer for every scanner. This comes to 1431 ranges per scanner, which is cheap.

Three tests now need the table, so it moves out of the sweep to namespace scope as `kScanners`. It can be `constexpr`, because it holds only string literals and function addresses. A copy in each test would let the lists drift apart when a scanner is introduced. The sweep itself only changes the name it iterates over.

The existing expectations all stay, and the opening comment has to describe three tests instead of two. The failure messages should name the scanner together with the byte pair or the start of the range, because one failure among so many combinations is useless without them. I use `ASSERT_EQ` in the new loops, as the sweep does, so that a broken scanner reports once and does not flood the output.

@@ -2,7 +2,8 @@
  * Checks the text scanners against a plain byte-by-byte search. A table pairs each scanner with a
  * predicate for the bytes it stops at, so the widest and the eight-byte forms must both agree with
  * the same simple rule. The first test sweeps sizes, places and byte values through that table;
- * the second takes longer plain text and empty ranges, where the answer is the end pointer.
+ * the second sweeps pairs of neighbouring bytes through it; the third takes longer plain text,
+ * ranges that end inside it and empty ranges, where the answer is the end pointer.
  */
 #include "lib/base/json_text.h"
 
@@ -26,19 +27,20 @@
   bool (*stops)(unsigned char);
 };
 
+constexpr Scanner kScanners[] = {
+    {"StringStop", StringStop, StringStopByte},
+    {"StringStopWords", StringStopWords, StringStopByte},
+    {"AsciiStop", AsciiStop<false>, AsciiStopByte},
+    {"AsciiStopWords", AsciiStopWords<false>, AsciiStopByte},
+    {"AsciiStop<backslash>", AsciiStop<true>, AsciiOrBackslashStopByte},
+    {"AsciiStopWords<backslash>", AsciiStopWords<true>, AsciiOrBackslashStopByte},
+};
+
 // Every byte value at every place of texts around the vector and word
 // sizes, so that the wide loops and the byte-wise ends are all crossed, for
 // each scanner and its eight-byte form.
 TEST(TextScan, FindsTheFirstStopOfEveryByteAtEveryPlace) {
-  const Scanner scanners[] = {
-      {"StringStop", StringStop, StringStopByte},
-      {"StringStopWords", StringStopWords, StringStopByte},
-      {"AsciiStop", AsciiStop<false>, AsciiStopByte},
-      {"AsciiStopWords", AsciiStopWords<false>, AsciiStopByte},
-      {"AsciiStop<backslash>", AsciiStop<true>, AsciiOrBackslashStopByte},
-      {"AsciiStopWords<backslash>", AsciiStopWords<true>, AsciiOrBackslashStopByte},
-  };
-  for (const Scanner& s : scanners) {
+  for (const Scanner& s : kScanners) {
     // With sixteen-byte steps, 33 leaves one byte over and 40 leaves eight, a whole word for the
     // eight-byte loop behind AsciiStop.
     for (std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 40u}) {
@@ -62,6 +64,28 @@
   }
 }
 
+// Every pair of neighbouring bytes, inside one eight-byte word and across two. The word forms
+// subtract over the whole word, so a borrow out of one byte can reach the next.
+TEST(TextScan, FindsTheFirstStopOfEveryPairOfBytes) {
+  for (const Scanner& s : kScanners) {
+    for (std::size_t at : {3u, 7u}) {
+      std::string text(16, 'a');
+      for (int b = 0; b < 256; ++b) {
+        for (int c = 0; c < 256; ++c) {
+          text[at] = static_cast<char>(b);
+          text[at + 1] = static_cast<char>(c);
+          std::size_t want = text.size();
+          if (s.stops(static_cast<unsigned char>(c))) want = at + 1;
+          if (s.stops(static_cast<unsigned char>(b))) want = at;
+          const char* got = s.scan(text.data(), text.data() + text.size());
+          ASSERT_EQ(static_cast<std::size_t>(got - text.data()), want)
+              << s.name << ": bytes " << b << " and " << c << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextScan, PlainTextRunsToTheEnd) {
   const std::string ascii = "plain printable text, long enough for several words ~";
   // DEL and bytes from 0x80 are plain to the string scanners but stops to the ASCII ones, so only
@@ -75,6 +99,15 @@
   EXPECT_EQ(AsciiStopWords<true>(ascii.data(), a_end), a_end);
   EXPECT_EQ(StringStop(utf8.data(), utf8.data()), utf8.data());
   EXPECT_EQ(AsciiStop<false>(ascii.data(), ascii.data()), ascii.data());
+  // Every range that ends inside the text. Plain bytes follow it, so a scanner that runs past the
+  // end does not halt there by luck, as it would on the string's terminator.
+  for (const Scanner& s : kScanners) {
+    for (const char* p = ascii.data(); p != a_end; ++p) {
+      for (const char* end = p; end != a_end; ++end) {
+        ASSERT_EQ(s.scan(p, end) - p, end - p) << s.name << ": from " << (p - ascii.data());
+      }
+    }
+  }
 }
 
 }  // namespace
